The hostile-input tests hand their refused files and null arguments to the library almost entirely through ZR_createCSV. The one-call queries, ZR_readArray2DDimensionsFromCSV and ZR_readDoubleArray2DFromCSV, promise the same results and errors, but nothing here holds them to that. Cover them for NUL bytes, an endless device, a pipe without line ends, a sparse file, overlong lines, tables past the row and column limits, and null strings, start and array. They should give the same messages and lines, leave the caller's element alone when a file is refused, and still read a table exactly at the limits.

The library offers two ways to reach a table: a handle from ZR_createCSV followed by queries, or a single call that loads, queries and releases. The header promises that the single calls give the results and errors of create and query. The refusal checks I am looking at go through loadError or a direct ZR_createCSV, so a one-call query that lost an error or named the wrong line would pass all of them. Hostile files are where such a difference hurts most, because the caller of a one-call query has only the message to go on.

The need is for coverage and not for a repair. I have no sign that the one-call queries misbehave, and I expect every new check to hold with the library as it stands. I therefore derive each expected text from the checks already here. If create answers a file with a certain line error, the one-call queries must answer it with the same string, including the file name and the line number.

The simplest shape is a helper in the CsvHostileInput fixture, next to table(). oneCallError takes a file, the number of header lines, a delimiter and a quotation, runs both one-call queries on them and returns the error. It compares the two errors with each other, so the expected text is written once per case and a disagreement between the size query and the read shows up by itself. The defaults are a comma and a bar, which probably match what load uses.

The helper also gives the read query one element to fill, at row 1 and column 1, preset to kUnwritten. When a file is refused, that element must still hold kUnwritten, because loading fails before there is anything to copy. I check this only when there was an error. When both queries answer, the element holds the first field, whose value depends on the case and is not the helper's business.

An alternative is a separate test that repeats a few hostile files for the one-call queries. I decide against it, because the existing tables already hold the interesting contents and the copies would drift apart. Adding one check inside each loop means that a case added later is covered in both ways without extra work. In the parameterised tests, the one-call checks also run on every loading path.

In the loops, the order of the two checks matters. loadError writes its content to the path that table() gives and then tries to load it, so the file is on disk when oneCallError opens that path. Since loadError returns the text of the error, a refusal does not stop the loop before the second check. I keep the checks as separate statements, because the order of two function arguments would not be guaranteed.

For the NUL table, the loop gains one comparison with the same lineError(kNul, c.line, table()). For the length table, I first compute the expected string, which is empty when c.reason is null and the line error otherwise, and compare both ways of loading against it. A case that loads is then required to load through the one-call queries too, which guards against refusing a file that is exactly long enough.

The endless device needs only the helper, since /dev/zero can be opened any number of times. The pipe is different. Its writer is a thread that opens the pipe once and writes until the reader has gone, so a second call with no writer of its own would block on opening. I wrap the thread, the call and the join in a local lambda, errorAgainstWriter, so that each of the three calls gets a fresh writer, and the join has finished before the next one starts.

I do not use oneCallError for the pipe, because it makes two calls in a row and only one of them could meet the writer. The two queries are therefore spelled out there, each inside errorAgainstWriter. The limit of 100000 bytes stays, so each call should stop with the message "The line is longer than 100000 bytes." at line 1. SIGPIPE is ignored before any writer starts, and that setting holds for the later ones as well.

The sparse file gets the helper twice, with no header lines and with 2. The first two lines of the fixture are "1,2" and "3,4", so the hole begins at line 3 in both cases. With 2 header lines, the expected line stays 3, because the number counts file lines and not stored rows. This is an easy number to get wrong in a second entry point, so it is worth pinning there.

For the table limits, the limits in force are 3 rows and 2 columns. Take "h\nh\n1\n2\n3\n4\n5\n" with 2 header lines: the rows 1, 2 and 3 fit, and the fourth row is file line 6. Today only loadError is asked about that content, and it gives "The table has more than 3 rows." at line 6. With the new check, oneCallError is asked about the same file and must give the same text. Likewise "h\n1,,\n4\n" with 1 header line has three fields on line 2, so both ways must report more than 2 fields at line 2.

Refusals alone would let an entry point pass that refused everything, so I also want an answer at the limit itself. The table "1,2\n3,4\n5,6\n" has exactly 3 rows and 2 columns. The size query must write 3 and 2, and a read of 3 x 2 values from row 1 and column 1 must give 1, 2, 3, 4, 5, 6 in row order. I preset the vector to kUnwritten, so an element that is skipped is easy to recognise.

The null arguments follow the same pattern. A null file name, delimiter or quotation goes through oneCallError, so both queries are checked. A null start and a null array exist only for the read query, so a small local lambda runs that one on the file holding "1,2". A null array for 1 x 2 values must give "No array given for the 1 x 2 values to read from file" followed by that file's path, while a null array for 1 x 0 values is no error. The final check on value stays at -1, because the call with a null start must not write to it.

The added cost is modest: each case in the loops loads its file twice more, and the sparse file is expected to be refused at its third line. The handle checks keep their inputs and expected texts. No new include is needed, since the one-call queries are declared in the same header as ZR_createCSV, and the remaining helpers come from headers that these tests already rely on.

@@ -53,6 +53,28 @@
   protected:
     // Where load writes its table, known before the first load.
     std::string table() const { return folder_.path("table.csv"); }
+
+    // The error that both one-call queries raise for file, which each loads itself ("" when both
+    // answer). A refused file leaves the caller's element as it was.
+    std::string oneCallError(const char *file, int headerLines = 0, const char *delimiter = ",",
+                             const char *quotation = "|")
+    {
+        int rows = 0;
+        int columns = 0;
+        const std::string sizeError = host_.errorOf([&] {
+            ZR_readArray2DDimensionsFromCSV(file, delimiter, quotation, headerLines, &rows,
+                                            &columns);
+        });
+        const int start[2] = {1, 1};
+        double value = zrtest::kUnwritten;
+        const std::string readError = host_.errorOf([&] {
+            ZR_readDoubleArray2DFromCSV(file, delimiter, quotation, headerLines, start, &value, 1,
+                                        1);
+        });
+        EXPECT_EQ(sizeError, readError);
+        if (!readError.empty()) EXPECT_EQ(zrtest::kUnwritten, value);
+        return sizeError;
+    }
 };
 
 // The files that loading refuses, on both loading paths.
@@ -93,6 +115,7 @@
         SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, " + std::to_string(c.headerLines) +
                      " header lines");
         EXPECT_EQ(lineError(kNul, c.line, table()), loadError(c.content, c.headerLines));
+        EXPECT_EQ(lineError(kNul, c.line, table()), oneCallError(table().c_str(), c.headerLines));
     }
 }
 
@@ -101,6 +124,7 @@
 {
     std::string error = host_.errorOf([] { ZR_createCSV("/dev/zero", ",", "\"", 0, 0); });
     EXPECT_EQ(lineError(kNul, 1, "/dev/zero"), error);
+    EXPECT_EQ(lineError(kNul, 1, "/dev/zero"), oneCallError("/dev/zero"));
 }
 
 // A pipe that never ends a line: its writer stops when the reader has gone.
@@ -110,16 +134,31 @@
     const std::string fifo = folder_.path("endless");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        const int out = open(fifo.c_str(), O_WRONLY);
-        const std::string chunk(4096, 'x');
-        while (write(out, chunk.data(), chunk.size()) > 0) {
-        }
-        close(out);
-    });
-    const std::string error = host_.errorOf([&] { ZR_createCSV(fifo.c_str(), ",", "\"", 0, 0); });
-    writer.join();
-    EXPECT_EQ(lineError("The line is longer than 100000 bytes.", 1, fifo), error);
+    // Runs call against a writer of its own, since each call opens the pipe anew.
+    const auto errorAgainstWriter = [&](const auto &call) {
+        std::thread writer([&] {
+            const int out = open(fifo.c_str(), O_WRONLY);
+            const std::string chunk(4096, 'x');
+            while (write(out, chunk.data(), chunk.size()) > 0) {
+            }
+            close(out);
+        });
+        const std::string error = host_.errorOf(call);
+        writer.join();
+        return error;
+    };
+    const std::string tooLong = lineError("The line is longer than 100000 bytes.", 1, fifo);
+    EXPECT_EQ(tooLong, errorAgainstWriter([&] { ZR_createCSV(fifo.c_str(), ",", "\"", 0, 0); }));
+    int rows = 0;
+    int columns = 0;
+    EXPECT_EQ(tooLong, errorAgainstWriter([&] {
+                  ZR_readArray2DDimensionsFromCSV(fifo.c_str(), ",", "\"", 0, &rows, &columns);
+              }));
+    const int start[2] = {1, 1};
+    double value = 0;
+    EXPECT_EQ(tooLong, errorAgainstWriter([&] {
+                  ZR_readDoubleArray2DFromCSV(fifo.c_str(), ",", "\"", 0, start, &value, 1, 1);
+              }));
 }
 
 #endif
@@ -134,6 +173,8 @@
               host_.errorOf([&] { ZR_createCSV(file.c_str(), ",", "|", 0, 0); }));
     EXPECT_EQ(lineError(kNul, 3, file),
               host_.errorOf([&] { ZR_createCSV(file.c_str(), ",", "|", 2, 0); }));
+    EXPECT_EQ(lineError(kNul, 3, file), oneCallError(file.c_str()));
+    EXPECT_EQ(lineError(kNul, 3, file), oneCallError(file.c_str(), 2));
 }
 
 // The length is judged before the right-trim, on header lines as on data lines.
@@ -163,8 +204,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("'" + c.content + "' with " + std::to_string(c.headerLines) + " header lines");
-        EXPECT_EQ(c.reason == nullptr ? "" : lineError(c.reason, c.line, table()),
-                  loadError(c.content, c.headerLines));
+        const std::string expected =
+            c.reason == nullptr ? "" : lineError(c.reason, c.line, table());
+        EXPECT_EQ(expected, loadError(c.content, c.headerLines));
+        EXPECT_EQ(expected, oneCallError(table().c_str(), c.headerLines));
     }
 }
 
@@ -176,9 +219,25 @@
               loadError("1,2\n3,4\n5,6\n7,8\n"));
     EXPECT_EQ(lineError("The table has more than 3 rows.", 6, table()),
               loadError("h\nh\n1\n2\n3\n4\n5\n", 2));
+    EXPECT_EQ(lineError("The table has more than 3 rows.", 6, table()),
+              oneCallError(table().c_str(), 2));
     EXPECT_EQ(lineError("The line has more than 2 fields.", 1, table()), loadError("1,2,3\n4\n"));
     EXPECT_EQ(lineError("The line has more than 2 fields.", 2, table()),
               loadError("h\n1,,\n4\n", 1));
+    EXPECT_EQ(lineError("The line has more than 2 fields.", 2, table()),
+              oneCallError(table().c_str(), 1));
+
+    // A table exactly at the limits is answered whole by the one-call queries.
+    const std::string file = writeFixture("table.csv", "1,2\n3,4\n5,6\n");
+    int rows = 0;
+    int columns = 0;
+    ZR_readArray2DDimensionsFromCSV(file.c_str(), ",", "|", 0, &rows, &columns);
+    EXPECT_EQ(3, rows);
+    EXPECT_EQ(2, columns);
+    const int start[2] = {1, 1};
+    Values values(6, zrtest::kUnwritten);
+    ZR_readDoubleArray2DFromCSV(file.c_str(), ",", "|", 0, start, values.data(), 3, 2);
+    EXPECT_EQ((Values{1, 2, 3, 4, 5, 6}), values);
 }
 
 // The size query counts the fields of the first line in place, so it answers even when no memory
@@ -219,6 +278,25 @@
               host_.errorOf([&] { ZR_getDoubleArray2DFromCSV(handle, start, nullptr, 1, 2); }));
     EXPECT_EQ("", host_.errorOf([&] { ZR_getDoubleArray2DFromCSV(handle, start, nullptr, 1, 0); }));
     EXPECT_EQ(-1, value);
+
+    // The one-call queries give the same messages.
+    EXPECT_EQ("Not possible to open file \"\": No such file or directory\n",
+              oneCallError(nullptr));
+    EXPECT_EQ("Invalid column delimiter, must be a single character.\n",
+              oneCallError(file.c_str(), 0, nullptr));
+    EXPECT_EQ("Invalid quotation, must be a single character.\n",
+              oneCallError(file.c_str(), 0, ",", nullptr));
+    const auto readError = [&](const int *from, double *values, size_t n) {
+        return host_.errorOf([&] {
+            ZR_readDoubleArray2DFromCSV(file.c_str(), ",", "|", 0, from, values, 1, n);
+        });
+    };
+    EXPECT_EQ("Invalid line number, must be greater than or equal to one.\n",
+              readError(nullptr, &value, 1));
+    EXPECT_EQ("No array given for the 1 x 2 values to read from file \"" + file + "\"\n",
+              readError(start, nullptr, 2));
+    EXPECT_EQ("", readError(start, nullptr, 0));
+    EXPECT_EQ(-1, value);
 }
 
 }  // namespace
